A desktop that exceeds 1024x768 in one dimension but is too short or too narrow for a 1024x768 window, such as 1280x720, is not treated as small. It should count as small, so that windows sized by that test fit on the screen.

`small_desktop` returns true only when both dimensions are within 1024x768. That answers whether the desktop is no larger than the big window, but not whether the window fits. With 1280x720 the test `d.w <= 1024` fails, so the desktop counts as large even though 768 rows do not fit into 720. The start-up path makes this case easy to reach: 1280x720 has a ratio of about 1.78, so it counts as widescreen, and the `widescreen` branch clears `*stored_fullscreen` and sets `cl.window`. The player is therefore forced into a window that is taller than the screen.

I correct the predicate itself, because start-up and the full-screen toggle both depend on the small-desktop rule and should keep agreeing. The simplest alternative is to turn the `&&` between the two upper bounds into `||`, but that would also reclassify desktops such as 1280x768, which can hold the 1024x768 surface exactly. I keep the existing rule for desktops no larger than 1024x768 and add a second condition: a desktop below 1024 in width or below 768 in height is small too.

For 1280x720 the present expression gives false and the new one gives true, because 720 is below 768. For 800x1280 the result also changes from false to true, this time because of the width. A desktop of 1024x768 stays small through the existing rule, while 1280x768 and 1920x1200 stay large. A zero width or height still returns false, and that check has to come first, since an unknown size would otherwise look too small to hold anything.

The signatures stay as they are, but callers get 800x600 where they got 1024x768 on these desktops. In `startup_video_mode` the stored flag has to be cleared before the size is chosen, so I record that dependency in a comment. A stored full screen turned into a window by `-w` keeps its documented 1024x768. Tests should pin a widescreen start-up at 1280x720 to an 800x600 window, and check 1280x768, 1024x768 and a zero size as boundaries.

@@ -18,8 +18,15 @@
     return *c;
 }
 
-// A zero size counts as unknown, not as small.
-bool small_desktop(E2::VideoMode const& d) { return d.w != 0 && d.h != 0 && d.w <= 1024 && d.h <= 768; }
+// Small is a desktop no larger than 1024x768, and also one that exceeds it in one dimension but is
+// too short or too narrow for a 1024x768 window, such as 1280x720 or 800x1280. 1280x768 is not
+// small: the window's surface fits there. A zero size counts as unknown, not as small.
+bool small_desktop(E2::VideoMode const& d) {
+    if (d.w == 0 || d.h == 0) return false;
+    bool const no_larger = d.w <= 1024 && d.h <= 768;
+    bool const holds_window = d.w >= 1024 && d.h >= 768;
+    return no_larger || !holds_window;
+}
 
 E2::VideoMode sized(int w, int h, bool fullscreen) {
     E2::VideoMode m;
@@ -41,6 +48,8 @@
 E2::VideoMode startup_video_mode(CommandLine& cl, bool* stored_fullscreen, E2::VideoMode const& desktop,
                                  bool widescreen) {
     if (widescreen) {
+        // Cleared before the size is chosen below, so that the forced window is 800x600 on a wide
+        // desktop with fewer than 768 lines.
         *stored_fullscreen = false;
         cl.window = true;
     }
